The first resume in a process replaces the agent's whole stored capability record, so modes, efforts, models or configuration options missing from the answer are lost. A first new session also drops the stored commands. Once the agent has been refreshed, what later sessions announce is ignored.

A resumed or later answer should update the parts it announces and keep the rest. A first new session should keep stored commands, and the stored mode list when it names one of those modes without listing any. The stored configuration's current mode should follow the session. Opening commands should prefer the live connection's list over the stored one.

applyExtractedState builds an AgentCapability from the answer and hands it to ForceUpdate, whether the answer belongs to a new session or a resumed one. The registry documents ForceUpdate as replacing the cached record once per process, until MarkStale is called, and returning false when the agent was already refreshed. The present code ignores that result. This gives two opposite faults: the first answer in a process overwrites too much, and the answers after it store nothing.

The overwriting matters most on a resume. The answer's lists go into rec as they are, and an answer without modes or configOptions yields empty ones. Suppose the store holds the modes "default" and "plan" and the command "review", and the first answer in the process is a resumed one with the body {}. Today rec.AvailableModes is empty, rec.ConfigOptionState is unset, AvailableCommands is never filled in, and ForceUpdate puts that record in place of the stored one. Both modes and the command are gone, although the agent never said that they had disappeared.

The second fault shows in a later new session. Suppose the store was refreshed with the single model "alpha", and the next answer reports "alpha" and "beta" with "beta" as current. Today currentModelID_ becomes "beta", but ForceUpdate returns false and the stored list stays at "alpha". EmitSessionStateEvents takes the list from the store and the current id from the connection, so the turn opens with a current model that is missing from its own list.

The registry already has the operation I need. Update merges: non-empty lists and present optional fields replace the cached ones, and the rest stays. For a resume I call Update directly, because a resumed session continues something the store already knows about. For a new session I still try ForceUpdate first, since a new session is the best description of the whole agent and should be able to clear stale lists once. When ForceUpdate returns false, I fall back to Update. With these rules, the {} resume keeps "default", "plan" and "review", and the later new session stores both "alpha" and "beta".

I considered calling MarkStale before every ForceUpdate, so that each answer would replace the record. That would cure the ignored answers but make the overwriting worse, because each sparse answer would then wipe the stored lists. I also considered merging field by field in this function with Get followed by a write. That repeats what Update does and widens the window in which another connection of the same agent can change the record in between.

The replacement path still needs help with what a session answer does not supply. Today LoadSession and ListSessions are read back, and usage is read before ForceUpdate and written again afterwards. Commands are simply forgotten. AgentCapability has fields for both commands and usage, so I fill them in from the stored record before the replacement. Usage then no longer needs a second write, and an older usage value is no longer written back when ForceUpdate has declined the record.

One partial answer deserves care on the replacement path. extractSessionState deliberately keeps a current mode id that arrives without a list. If a first new session answers with currentModeId "plan" and no availableModes, today's record has an empty mode list. I keep the stored list in that case, but only when it contains "plan" and the answer brings no configuration state. If the stored list lacks the id, it no longer fits the agent; if configuration options did arrive, they may describe the modes more recently than the store does.

Keeping a stored configuration state has a consequence of its own. That state carries a copy of the current mode, which is why the resume branch already changes st.Config->CurrentID when the connection holds a mode. When the answer has no configuration state, there is nothing in st to correct, and the stored copy could name another mode. After a merge I therefore set the stored CurrentID to the session's mode, provided the stored mode selector offers that mode. With "plan" held by the connection and "default" in the stored state, a bare resume now leaves "plan" in both. I use SetConfigCurrentID for the write because it changes the value under the registry's own lock.

Carrying commands over also affects EmitCommandsUpdate. Today a non-empty stored list wins and the live client is not asked at all. Until now the first replacement emptied that list, which gave the client a chance. Once the list survives, an old one loaded at start-up could hide a newer one that the running agent has already sent. So I reverse the order: the client's list is used when it has one, and the stored list is the fallback. The store is written only when the two lists differ, which avoids a save on every turn that opens with the same commands.

This order also suits a store that is shared by agent id. Two sessions of one agent may well offer different commands, for instance because they work in different folders, and each turn should show what its own connection reported. The cost is that two such sessions can take turns rewriting the stored list. I accept that, because the stored copy is only a fallback for connections that have no list yet.

Some behaviour stays deliberately as it is. The ids are settled under mu_ exactly as before: a new session's ids replace the connection's, and a resume prefers ids already held. Nothing touches the store while mu_ is held, and a connection without an agent id still leaves before any store access. The backend calls the caching or merging step and the two emitting steps by their present signatures, and those do not change.

There is one limit I want to state plainly. An empty list in an answer and a missing one look the same after extraction, so a merge treats both as "not announced". An agent that really withdraws its modes is therefore corrected by a new session that replaces the record, in the next process or after MarkStale, and not by a resume. I prefer a list that lingers for a while to one that vanishes because an optional field was omitted.

Tests should start from a registry filled with modes, commands, a configuration state and usage. A bare resumed answer must leave all of them in place, with the stored configuration following a held mode that it offers. A first new session without modes must clear the mode list but keep commands and usage. One that names only a known current mode must keep the list, and one that names an unknown mode must not.

Two more cases are worth pinning down. A second new session with a longer model list must make that list appear in the store and in the opening model_list_update. For commands, a client list that differs from the stored one must be sent and stored, while a connection without a client must still send the stored list. I also want to check that no existing test relies on the stored commands taking precedence over the client's; that is probably not the case, but it is the one order that changes visibly.

@@ -1,6 +1,10 @@
 // Session state announced by the agent in its session/new and session/resume
 // answers: stored on the connection and in the capability store, and
-// re-emitted at the start of every turn.
+// re-emitted at the start of every turn. An answer may leave parts out; what
+// the store already knows about those parts is kept unless a new session
+// replaces the agent's whole record.
+#include <algorithm>
+
 #include "ai/capabilities.h"
 #include "ai/acp/client.h"
 #include "ai/acp/conn.h"
@@ -8,6 +12,54 @@
 #include "log/log.h"
 
 namespace fl::ai::acp {
+
+namespace {
+
+bool offersMode(const std::vector<ModeDef>& modes, const std::string& modeID) {
+  return std::any_of(modes.begin(), modes.end(), [&](const ModeDef& m) { return m.ID == modeID; });
+}
+
+// The record of what one session answer announces. A part the answer leaves out stays empty, and
+// the store's Update leaves the cached value of an empty part alone.
+AgentCapability announcedCapability(const extractedSessionState& st) {
+  AgentCapability rec;
+  rec.AvailableModes = st.Modes;
+  rec.AvailableThinkingEfforts = st.Efforts;
+  rec.AvailableModels = st.Models;
+  rec.ConfigOptionState = st.Config;
+  return rec;
+}
+
+// Completes an announced record that is about to take the place of the stored one: session
+// abilities, commands and usage are not part of a session answer, so they are carried over.
+AgentCapability withStoredRemainder(AgentCapability rec, const std::string& currentModeID,
+                                    const AgentCapabilityRegistry& caps, const std::string& agentID) {
+  rec.LoadSession = caps.GetLoadSession(agentID);
+  rec.ListSessions = caps.GetListSessions(agentID);
+  auto stored = caps.Get(agentID);
+  if (!stored) return rec;
+  rec.AvailableCommands = stored->AvailableCommands;
+  rec.CachedUsageState = stored->CachedUsageState;
+  // A current mode without any list still says that the agent has modes. The stored list is kept
+  // for it, but only when that list knows the mode.
+  if (rec.AvailableModes.empty() && !rec.ConfigOptionState && offersMode(stored->AvailableModes, currentModeID))
+    rec.AvailableModes = stored->AvailableModes;
+  return rec;
+}
+
+// After a merge the store may still hold the config state of an earlier answer, with that answer's
+// current mode in it. Moves it to the session's mode when the stored selector offers that mode.
+void alignStoredConfigMode(AgentCapabilityRegistry& caps, const std::string& agentID,
+                           const extractedSessionState& st) {
+  if (st.Config || st.CurrentModeID.empty()) return;
+  auto stored = caps.GetConfigState(agentID);
+  if (!stored || stored->CurrentID == st.CurrentModeID) return;
+  auto modes = modeStateFromConfigState(*stored);
+  if (modes && offersMode(modes->AvailableModes, st.CurrentModeID))
+    caps.SetConfigCurrentID(agentID, st.CurrentModeID);
+}
+
+}  // namespace
 
 // Turns one session answer into a record without changing the connection's fields;
 // applyExtractedState stores it. Modes come only from the "modes" object, efforts and models only
@@ -27,7 +79,8 @@
       }
     std::string cur = jstr(m, "currentModeId");
     // A current id without a list is kept, and so is a list without a current id; the mode part
-    // stays unset only when both are missing.
+    // stays unset only when both are missing. For a current id without a list,
+    // applyExtractedState falls back to the stored list where that one fits.
     if (!modes.empty() || !cur.empty()) {
       st.Modes = modes;
       st.CurrentModeID = cur;
@@ -73,6 +126,10 @@
 // a new session the answer's ids replace the connection's, even with empty ones; on resume an id
 // the connection already holds wins. With "plan" held and "default" reported, a resume keeps
 // "plan" and a new session ends with "default".
+//
+// In the store, a new session's answer replaces the agent's record when the store has not been
+// refreshed yet. A later new session and a resumed one are merged instead: the parts they
+// announce replace the stored ones, and the parts they leave out stay.
 void ACPConn::applyExtractedState(bool resume, extractedSessionState st) {
   {
     std::lock_guard lk(mu_);
@@ -82,6 +139,7 @@
       if (!currentModeID_.empty()) {
         st.CurrentModeID = currentModeID_;
         // The config state carries its own copy of the current mode, so both must change together.
+        // When the answer has no config state, the stored one is aligned after the merge below.
         if (st.Config) st.Config->CurrentID = currentModeID_;
       }
       if (!currentThinkingEffortID_.empty()) st.CurrentEffortID = currentThinkingEffortID_;
@@ -93,22 +151,26 @@
   }
   // Without an agent id there is no key for the store, so only the connection's ids change.
   if (agent_.ID.empty()) return;
-  AgentCapability rec;
-  rec.AvailableModes = st.Modes;
-  rec.AvailableThinkingEfforts = st.Efforts;
-  rec.AvailableModels = st.Models;
-  rec.ConfigOptionState = st.Config;
-  // The session answer does not supply these two, so they are read back from the store and carried
-  // over into the new record.
-  rec.LoadSession = caps_->GetLoadSession(agent_.ID);
-  rec.ListSessions = caps_->GetListSessions(agent_.ID);
-  // rec is not given the usage state, so it is read before ForceUpdate and written back
-  // afterwards; the read has to stay ahead of the update.
-  auto usage = caps_->GetUsageState(agent_.ID);
-  caps_->ForceUpdate(agent_.ID, rec);
-  if (usage) caps_->UpdateUsageState(agent_.ID, *usage);
-}
-
+  const AgentCapability announced = announcedCapability(st);
+  // Only a new session may replace the whole record. ForceUpdate declines when the agent was
+  // already refreshed in this process, and then the answer is merged like a resumed one.
+  const bool replaced =
+      !resume && caps_->ForceUpdate(agent_.ID, withStoredRemainder(announced, st.CurrentModeID, *caps_, agent_.ID));
+  if (!replaced) {
+    caps_->Update(agent_.ID, announced);
+    alignStoredConfigMode(*caps_, agent_.ID, st);
+  }
+  log::Debug("acp: stored announced session state",
+             {{"replaced", replaced},
+              {"modes", announced.AvailableModes.size()},
+              {"efforts", announced.AvailableThinkingEfforts.size()},
+              {"models", announced.AvailableModels.size()},
+              {"has_config", announced.ConfigOptionState.has_value()}});
+}
+
+// Takes over the answer to session/new. Its current ids replace the connection's; its lists replace
+// the stored record or, when the agent was already refreshed, are merged into it. Without a stored
+// answer it only warns, and nothing changes.
 void ACPConn::CacheNewSessionState() {
   auto resp = GetAndClearNewSessionResp();
   if (!resp) {
@@ -122,7 +184,8 @@
 }
 
 // Takes the same path as CacheNewSessionState but with the resume flag set, so ids already held by
-// the connection survive. Without a stored answer it only warns, and nothing changes.
+// the connection survive, and so do the stored lists that the resumed answer does not repeat.
+// Without a stored answer it only warns, and nothing changes.
 void ACPConn::MergeResumedSessionState() {
   auto resp = GetAndClearResumeSessionResp();
   if (!resp) {
@@ -151,8 +214,9 @@
   forwardACPEvent(q, std::move(e), turn);
 }
 
-// The lists come from the capability store and the current ids from this connection. Each record's
-// JSON text is the payload emitOpeningState compares to spot a repeat.
+// The lists come from the capability store and the current ids from this connection. The store is
+// kept per agent, so a list that this session's answer left out is the one last stored for the
+// agent. Each record's JSON text is the payload emitOpeningState compares to spot a repeat.
 void ACPConn::EmitSessionStateEvents(const EventQueuePtr& q, const ContextPtr& turn) {
   if (auto ms = caps_->GetModeState(agent_.ID, GetCurrentModeID())) {
     log::Info("acp: emitting mode_update for new session",
@@ -175,17 +239,19 @@
   }
 }
 
-// Commands found in the store win; only when it has none is the live client asked, and its list is
-// then written to the store. With none in either place no event goes out.
+// The live client's commands win, because the stored ones outlive sessions and may be from an
+// earlier one; they are written to the store when they differ from it. Only when the client has
+// none is the stored list sent. With none in either place no event goes out.
 void ACPConn::EmitCommandsUpdate(const EventQueuePtr& q, const ContextPtr& turn) {
-  auto cmds = caps_->GetCommands(agent_.ID);
-  std::string source = "cache";
+  const auto stored = caps_->GetCommands(agent_.ID);
+  std::vector<AvailableCommandInfo> cmds;
+  std::string source = "connection";
+  if (auto client = GetClient()) cmds = client->GetCommandsAsInfo();
   if (cmds.empty()) {
-    if (auto client = GetClient()) {
-      cmds = client->GetCommandsAsInfo();
-      source = "connection";
-      if (!cmds.empty()) caps_->UpdateCommands(agent_.ID, cmds);
-    }
+    cmds = stored;
+    source = "cache";
+  } else if (cmds != stored) {
+    caps_->UpdateCommands(agent_.ID, cmds);
   }
   if (cmds.empty()) return;
   log::Info("acp: re-emitting cached commands_update", {{"count", cmds.size()}, {"source", source}});
